When a geo document leaves the cache, GPS tracking can go on holding its copy of one of that document's map frames. The copy still points at a page that is about to be deleted, and positions are still projected with the closed map's transform. Tracking should let go of such a map frame when its document is uncached. A map frame tracked in another document must stay tracked.

At the end of onUncache the document's own state goes: the mouse-click subject and the schema mappings are deleted, and forgetCursorMapframeOf clears the shared cursor record if its map frame belongs to the document. Nothing next to that call deals with the other process-wide map frame, the one that trackedMapframe returns. It is a clone, so deleting the document does not delete it, but the clone copies the page reference. After the uncache its page() returns the address of a deleted page, and Mapframe::trackWorldToPage still uses its transform. The detachTrackDock slot runs shortly before. It probably removes only the dock, and whether a handler also resets the tracked map frame still has to be checked. If one does, the new step finds nothing to do.

I put the release beside the cursor call because both keep process-wide state from referring to the leaving document, and the document is still alive there, so its pages can be enumerated. The pointer comparison that suits the cursor record does not work here, because a clone has an address of its own. Matching by uuid() is tempting, since the clone keeps the identifier. However, a file and its copy on disk probably carry the same identifiers, so closing one could stop tracking in the other. The page address names exactly one open document, so I compare tracked->page() with each page of the document and never dereference it.

Two cases need care. With nothing tracked, the shared_ptr is null and the function does nothing. A tracked map frame without a page makes page() throw InvalidPageException, which must not end the teardown early, so I catch that type and treat the map frame as belonging to no document. In that case page() also writes its line to standard output, which I accept for such an unusual input. Tracking may also replace its map frame from another thread between my read and my reset. The interface offers no conditional replacement, so that short window remains, and the next change of map frame sets the value again.

Suppose tracking follows a map frame on the second page of document A, and its world-to-page transform halves both coordinates. After A is uncached, trackWorldToPage(100, 50, 0) still gives x 50 and y 25 today, a position on a page that no longer exists. With the new step trackedMapframe() is null, and the same call gives non-finite x and y, its documented answer while nothing is tracked. If document B is uncached instead, no page of B matches, and the result stays 50 and 25.

A test should pin down both of those outcomes, using a clone rather than the page's own map frame, because the clone is what tracking stores. It should also uncache a document while a map frame built with a null page is tracked, and check that the uncache completes and that map frame stays tracked. Mapframe is now used as a complete type, so I include geokit/Mapframe.h directly.

@@ -1,6 +1,7 @@
 #include "plugin/notification/PluginNotifications.h"
 
 #include "geokit/GeoPage.h"
+#include "geokit/Mapframe.h"
 #include "libacro/AVDocManager.h"
 #include "libacro/CursorLocation.h"
 #include "libacro/Marks.h"
@@ -117,6 +118,31 @@
     }
 }
 
+// Whether the map frame, which may be a copy, refers to a page of the
+// document. Compared by address only: the page may be gone already.
+bool refersToPageOf(const geokit::GeoDoc& document, const geokit::Mapframe& mapframe) {
+    const geokit::GeoPage* owner = nullptr;
+    try {
+        owner = mapframe.page();
+    } catch (const geokit::exception::InvalidPageException&) {
+        return false; // without a page it belongs to no document
+    }
+    for (uint32_t p = 0; p < document.pageCount(); ++p) {
+        if (document.page(p) == owner)
+            return true;
+    }
+    return false;
+}
+
+// GPS tracking follows a copy of a map frame. The copy outlives the
+// document, but its page does not, and its transform means nothing once the
+// map is closed: tracking lets go of it.
+void forgetTrackedMapframeOf(const geokit::GeoDoc& document) {
+    const std::shared_ptr<const geokit::Mapframe> tracked = geokit::trackedMapframe();
+    if (tracked && refersToPageOf(document, *tracked))
+        geokit::setTrackedMapframe(nullptr);
+}
+
 // Step 3 of the teardown: the 3-D bookkeeping leaves the PD document.
 void removeDocument3dExtras(host::PDDoc doc) {
     NeedsSaveKeeper keeper(doc);
@@ -215,6 +241,7 @@
     delete take<vantorel::plugin::Js3DMouseClickSubject>(*pdfDoc, kMouseClickKey);
     delete take<FormMappingList>(*pdfDoc, kSchemaMappingsKey);
     forgetCursorMapframeOf(*pdfDoc);
+    forgetTrackedMapframeOf(*pdfDoc);
     // The marks' records: the property map does not own them.
     vantorel::libacro::forgetMarkStates(*pdfDoc);
 }
